The issue loop tests use a single key pair and a single common name for both the root and the user certificate. A check that read the user's own key instead of the issuer's would still pass, and so would an issuer name copied from the subject. For RSA, SM2 and P-256, add a case in which the root and the user have different keys and different common names. It should show that the user certificate names the root, carries the user's key, verifies under the root's key, and is refused under another key of the same name. The existing cases stay as they are.

Each test hands one `KeyPair` to `expect_loop_closes`, as in `expect_loop_closes(make_p256())`. The comment before `set_validity_and_signature(cert, signer)` states the consequence: the same key signs every certificate, the root as well as the user's. `make_request` sets a fixed common name, so two requests cannot differ in name either. Root and user are therefore the same party with regard to key and name.

This hides a class of mistakes. `verify_certificate` passes a CA certificate and a user certificate to `ZA_VerifyCert` or `ZA_ECC_VerifyCert`, and the CA's key should decide the result. If a verifier took the key from the user certificate, it would get the same key and return 0 all the same. Likewise, an issuer field filled from the subject instead of the CA's subject would hold the same name. An ordinary certificate has an issuer that differs from its subject, and that is the case missing here.

Two things prevent such a case today. The first is `make_curve`, which builds its scalar from the constants 0x12, 0x34 and 0x56, so `make_sm2()` returns the same secret number on every call. The second is the literal common name in `make_request`. RSA needs no change, because `make_rsa` generates a fresh pair each time and two calls already give two keys.

For the curves I let the caller choose the first octet of the scalar. `make_sm2()` and `make_p256()` default it to 0x12, so the existing tests keep exactly the keys they have. `make_sm2(0x21)` starts its scalar with 0x21, 0x34, 0x56, where the present code can only produce 0x12, 0x34, 0x56. Both numbers are far below the order of either curve, so `zacert_gm_key_from_scalar` accepts them. Random scalars would also give different keys, but the curve keys are deliberately reproducible, and I want to keep that property. The comment about every run making the same key now has to mention the first octet as well.

For the name, `make_request` takes a common name whose default is the literal it uses now. A call with only a key therefore writes the same subject as before, while `make_request(root_key, "Root")` gives the root a different one. I choose plain ASCII for the root because the character set conversion is not the subject here, and the default name still exercises it on the user's side.

The new check issues a root from the root's request, then a user certificate from the user's request under that root, signed with the root's key. `issue` already takes the signer separately from the request, so it needs no new code. Only its comment about one key signing everything becomes false, and I reword it. The user certificate must verify under the root with result 0. Its `CERT_ISSUER_DERDN` must equal the root's `CERT_SUBJECT_DERDN`, which follows from `ZACert_CreateCertEncodeCtx_Ex` taking over the CA's subject octet for octet. It must also differ from the user's own subject, which shows that the comparison means something.

The refusal needs more care. `ZA_VerifyCert` also compares names and times, with the codes 116 and 117, so checking the user certificate against itself would mix a wrong name with a wrong key. I do not want the test to depend on which check runs first. I therefore issue a second root, also named "Root", that holds the user's key and is signed with it. Its name and its validity bounds match those of the real root, so the signature is the only thing left to refuse, and the result must be `ZACERT_VerifyErr`. I first verify this second root under its own key, so that the refusal cannot come from a malformed certificate.

The second root also helps to show whose key the user certificate carries. Comparing `CERT_SUBJECTPUBLICKEYINFO` directly with `user_key.public_key` is unsafe for curves: the record encoded in `make_curve` leaves the curve parameters at zero, while the library probably fills them in when it decodes a key. The second root went through the same encoding and decoding with the same key, so its attribute must equal the user's. The real root's attribute must differ.

Reading single attributes from three certificates would repeat the create, decode and destroy calls many times, so a small helper decodes a certificate, returns one attribute and releases the context. It checks each return code, as the other helpers do.

I keep root and user in the same key family. A single `has_curve` value then serves both the issuing and the verifying, and each of the three tests covers one verifier: RSA with two calls of `make_rsa`, SM2 and P-256 with the default scalar for the root and 0x21 for the user.

@@ -71,11 +71,11 @@
             octets_of_record(secret)};
 }
 
-KeyPair make_curve(uint32_t curve, std::string signature_oid, std::string curve_oid,
+KeyPair make_curve(uint32_t curve, uint8_t first, std::string signature_oid, std::string curve_oid,
                    ZACertSignFunc sign) {
     // Only the first three octets are set and the rest stay zero, so every run makes the same key
-    // for a curve.
-    const std::array<uint8_t, ZACERT_GM_SCALAR_LEN> scalar{0x12, 0x34, 0x56};
+    // for a curve and a first octet; another first octet makes another key.
+    const std::array<uint8_t, ZACERT_GM_SCALAR_LEN> scalar{first, 0x34, 0x56};
     zacert_gm_key key{};
     EXPECT_EQ(zacert_gm_key_from_scalar(curve, scalar.data(), &key), 0U);
     ZACERT_EccPubKey record{};
@@ -131,11 +131,12 @@
 // PKCS #9 unstructuredName, which the request carries as a private attribute.
 constexpr std::string_view kUnstructuredName = "1.2.840.113549.1.9.2";
 
-Octets make_request(const KeyPair &key) {
+// The common name is text in GB18030.
+Octets make_request(const KeyPair &key, std::string_view common_name = "\325\305\310\375") {
     void *ctx = nullptr;
     EXPECT_EQ(ZACert_CreateCsrEncodeCtx(&ctx), 0U);
     set(ZACert_SetCsrAttributeChar, ctx, CSR_SUBJECT_COUNTRYNAME, octets_of("CN"));
-    set(ZACert_SetCsrAttributeChar, ctx, CSR_SUBJECT_COMMONNAME, octets_of("\325\305\310\375"));
+    set(ZACert_SetCsrAttributeChar, ctx, CSR_SUBJECT_COMMONNAME, octets_of(common_name));
     set(ZACert_SetCsrAttributeChar, ctx, CSR_OUTER_SIGNATUREALGORITHM, oid(key.signature_oid));
     set(ZACert_SetCsrAttributeChar, ctx, CSR_PUBLICKEY_ALGORITHM, oid(key.key_oid));
     set(ZACert_SetCsrAttributeChar, ctx, CSR_SUBJECTPUBLICKEYINFO, key.public_key);
@@ -220,7 +221,7 @@
     EXPECT_EQ(ZACert_SetCertAttributePrivate(cert, type.data(), static_cast<int32_t>(type_len), 0,
                                              value.data(), static_cast<int32_t>(value_len)),
               0U);
-    // The same key signs every certificate, the root as well as the user's.
+    // The signer's key is the issuer's, which need not be the one in the request.
     set_validity_and_signature(cert, signer);
     const Octets der = encode(ZACert_EncodeCert, cert);
     EXPECT_EQ(ZACert_DestroyCertEncodeCtx(cert), 0U);
@@ -244,13 +245,13 @@
                      : ZA_VerifyCert(ca.data(), ca_len, user.data(), user_len);
 }
 
-KeyPair make_sm2() {
-    return make_curve(ZACERT_GM_CURVE_SM2, "1.2.156.10197.1.501", "1.2.156.10197.1.301",
+KeyPair make_sm2(uint8_t first = 0x12) {
+    return make_curve(ZACERT_GM_CURVE_SM2, first, "1.2.156.10197.1.501", "1.2.156.10197.1.301",
                       zacert_gm_sm2_sign);
 }
 
-KeyPair make_p256() {
-    return make_curve(ZACERT_GM_CURVE_P256, "1.2.840.10045.4.3.2", "1.2.840.10045.3.1.7",
+KeyPair make_p256(uint8_t first = 0x12) {
+    return make_curve(ZACERT_GM_CURVE_P256, first, "1.2.840.10045.4.3.2", "1.2.840.10045.3.1.7",
                       zacert_gm_p256_sign);
 }
 
@@ -296,5 +297,49 @@
     expect_loop_closes(make_p256());
 }
 
+// One attribute of a certificate given as DER.
+Octets read_attribute(const Octets &der, int32_t type) {
+    void *ctx = nullptr;
+    EXPECT_EQ(ZACert_CreateCertDecodeCtx(&ctx), 0U);
+    EXPECT_EQ(ZACert_DecodeCert(ctx, der.data(), static_cast<uint32_t>(der.size())), 0U);
+    const Octets value = get(ZACert_GetCertAttributeChar, ctx, type);
+    EXPECT_EQ(ZACert_DestroyCertDecodeCtx(ctx), 0U);
+    return value;
+}
+
+// Root and user have a key and a name of their own, so neither can stand in for the other. Both
+// keys are of the same kind.
+void expect_root_issues_for(const KeyPair &root_key, const KeyPair &user_key) {
+    const bool has_curve = !root_key.curve_oid.empty();
+    const Octets root = issue(make_request(root_key, "Root"), {}, root_key, has_curve);
+    const Octets user = issue(make_request(user_key), root, root_key, has_curve);
+    EXPECT_EQ(verify_certificate(root, user, has_curve), 0U);
+    EXPECT_EQ(read_attribute(user, CERT_ISSUER_DERDN), read_attribute(root, CERT_SUBJECT_DERDN));
+    EXPECT_NE(read_attribute(user, CERT_ISSUER_DERDN), read_attribute(user, CERT_SUBJECT_DERDN));
+
+    // A second root has the same name and times but the user's key, so only the signature of the
+    // user certificate can be refused under it.
+    const Octets other = issue(make_request(user_key, "Root"), {}, user_key, has_curve);
+    EXPECT_EQ(verify_certificate(other, other, has_curve), 0U);
+    EXPECT_EQ(verify_certificate(other, user, has_curve), uint32_t{ZACERT_VerifyErr});
+
+    // The user certificate carries the key of its request, not that of its issuer.
+    const Octets carried = read_attribute(user, CERT_SUBJECTPUBLICKEYINFO);
+    EXPECT_EQ(carried, read_attribute(other, CERT_SUBJECTPUBLICKEYINFO));
+    EXPECT_NE(carried, read_attribute(root, CERT_SUBJECTPUBLICKEYINFO));
+}
+
+TEST(IssueLoop, RsaRootIssuesForAnotherKey) {
+    expect_root_issues_for(make_rsa(), make_rsa());
+}
+
+TEST(IssueLoop, Sm2RootIssuesForAnotherKey) {
+    expect_root_issues_for(make_sm2(), make_sm2(0x21));
+}
+
+TEST(IssueLoop, P256RootIssuesForAnotherKey) {
+    expect_root_issues_for(make_p256(), make_p256(0x21));
+}
+
 }  // namespace
 }  // namespace za::test
